The benchmark's 200 discrete states and the values drawn for its designs follow the same rule, but that rule is written out separately in each place. Describe it once, so that a later change to the states cannot leave designs holding values that are no state. Generated inputs and designs must stay exactly as they are.

`Inputs` fills its `states` vector with `0.5 * i` for `i` from 0 to 199. The design generator draws an integer from a distribution over 0 to 199 and stores `0.5 * state(random)`. The count appears once as 200 and once as 199, and the step of 0.5 appears twice. Nothing in the code ties the two places together, although every drawn value is meant to be one of the states.

The agreement matters because of how the conversion treats discrete inputs. For a domain by index, it raises `std::range_error` when a value is none of the states. For a domain by value, it picks the nearest state, so a mismatch there would go unnoticed. If someone raised the upper bound of the draw to 249 and forgot `Inputs`, index 240 would give 120.0, which is no state.

I put the count in `kStates` and the rule from index to value in `StateAt`, and both places use them. Another way is to build the vector of states in a shared function and let the generator pick elements from it. That needs a second vector and casts between `int` and `std::size_t`, while a one-line function of the index is enough. I keep the distribution over `int`, because another integer type could change the drawn sequence on some standard libraries. I rename the distribution from `state` to `index`, since an index is what it yields.

The results stay the same. Index 3 gives 1.5 in both places today, and `StateAt(3)` gives 1.5. The last index is 199, which gives 99.5 before and after, because `kStates - 1` is 199. Each value still takes one draw from the same range, so the generated designs do not change. No new test is needed; it is enough that the file compiles and that the benchmarks with discrete inputs run without an exception.

@@ -22,11 +22,19 @@
 
 constexpr std::size_t kInputs = 50;
 
-/// Continuous inputs and, for every third one, 200 states by value or by index.
+/// Number of states of a discrete input.
+constexpr int kStates = 200;
+
+/// The state at `index`, from 0 to kStates - 1: 0, 0.5, ..., 99.5. Discrete inputs have these
+/// states and designs take their values from them, so that every value is a state.
+CDesignEntry StateAt(int index) {
+  return CDesignEntry(0.5 * index);
+}
+
+/// Continuous inputs and, for every third one, kStates states by value or by index.
 NamedProperties Inputs(bool discrete) {
-  // States 0, 0.5, ..., 99.5.
   std::vector<CDesignEntry> states;
-  for (int i = 0; i < 200; ++i) states.emplace_back(0.5 * i);
+  for (int i = 0; i < kStates; ++i) states.push_back(StateAt(i));
   NamedProperties result;
   for (std::size_t i = 0; i < kInputs; ++i) {
     auto property = DeterministicProperties::Continuous(0.0, 100.0);
@@ -44,14 +52,14 @@
 std::vector<Design> Designs(std::int64_t count) {
   // Fixed seed, so every benchmark and both directions see the same designs.
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> state(0, 199);
+  std::uniform_int_distribution<int> index(0, kStates - 1);
   const NamedProperties inputs = Inputs(false);
   std::vector<Design> designs;
   for (std::int64_t row = 0; row < count; ++row) {
     EntrySequence values;
     // Reverse order: input 49 lands at position 0.
     for (auto input = inputs.rbegin(); input != inputs.rend(); ++input)
-      values.Append(input->first, CDesignEntry(0.5 * state(random)));
+      values.Append(input->first, StateAt(index(random)));
     designs.emplace_back(values, DesignId(static_cast<std::uint64_t>(row)));
   }
   return designs;
